The dialog framework tests claim more than they check. The failure messages speak of values going to the controls after OnInitDialog and of controls being read before OnSetActive. The assertions only count calls, though, so a transfer in the wrong direction or order still passes. Cancel, leaving a page and applying a page are not exercised either, even though a page's answer to the last two decides what the sheet does next. The tests should pin direction and order for creation and activation, and cover cancel, kill-active and apply, without weakening any existing check.

The weakness starts in Probe. It keeps four integers, and each override bumps one of them. ExchangeData takes an unnamed BOOL and increments exchanges whatever the value is, and the comment above it says so. That throws away the one argument that tells the two transfers apart: in the base class FALSE means values to controls and TRUE means controls to values.

The assertions then promise something the counters cannot show. After creation the test expects inits to be 1 and exchanges to be 1, with the message "values to controls after OnInitDialog". Suppose the framework called ExchangeData(TRUE) first and OnInitDialog second. The counters would still read 1 and 1, and the test would pass even though both halves of that message were false.

The page test has the same hole. It creates a page, sends PSN_SETACTIVE and expects exchanges to be 2, with the message "controls to values before OnSetActive". If activation passed FALSE instead of TRUE, or exchanged after OnSetActive rather than before it, the count would still be 2 and setActives would still be 1. For a real page, either mistake would probably mean that OnSetActive works from stale values or that the user's input is overwritten.

The second gap is coverage. Probe overrides OnOK but not OnCancel, OnKillActive or OnApply, so nothing here would notice if those stopped being reached. The last two matter most, because the sheet reads their answers from DWLP_MSGRESULT. A page that stores TRUE on PSN_KILLACTIVE stays active, and PSNRET_INVALID on PSN_APPLY stops the apply.

I replace the counters with one ordered record: a vector of short strings, one pushed by each override, where ExchangeData pushes "to values" or "to controls" according to its argument. A single comparison against an expected list then checks presence, number, direction and order at once. The alternative closest to the present code is a second pair of counters, one for each direction. That would settle direction but not order, and order is the other half of what the messages claim.

I choose strings over an enum for the entries because gtest prints a vector of strings readably when two lists differ. An enum class would print as raw bytes, which makes a failed order check hard to interpret. A typo in a string would not be caught by the compiler, but in a list comparison it shows up as an immediate failure. The real risk is a Count that expects zero, since a misspelt name would pass silently there, so I keep those names identical to what the overrides push.

Take creation of the modal dialog as an example. Under the present lines a correct run gives inits 1 and exchanges 1, and a run with the transfer reversed gives the same two numbers. Under the new lines the correct run gives {"init", "to controls"}, while the reversed transfer gives {"init", "to values"} and fails. Swapping the two calls fails as well. No check is lost, because that exact list implies one initialisation and one exchange.

Activation works the same way. The expected record is {"init", "to controls", "to values", "set active"}. It contains two exchanges and one OnSetActive call, which is what the old counts demanded, and it also fixes where each one falls. The check that 0 ends up in the result slot stays, and so does Probe's answer of 77, because the point of that test is that the procedure ignores what OnSetActive returns.

For OK and cancel I use a count by name rather than the whole record. The base class says that IDOK and IDCANCEL with notification 0 end the dialog, but it does not say whether values are exchanged on the way. A full list would therefore pin something I would first have to check. Counting "ok" and "cancel" keeps the old checks of 0 and then 1, and also lets each test assert that the other operation did not run.

The cancel test mirrors the OK test. MAKEWPARAM(IDCANCEL, 1) must be answered FALSE with no cancel recorded, and MAKEWPARAM(IDCANCEL, 0) must be answered TRUE with exactly one. Before those two I send a BN_CLICKED from control 1008. Its notification code is also 0, so only the id tells it apart from the two real commands, and the documented answer for anything else is FALSE.

The kill-active and apply tests need Probe to give different answers, so it gets two settable values that default to 0. Each test sends its notification once with the default and once with a refusal. With the 5 planted beforehand, PSN_KILLACTIVE must leave 0 in the slot and then TRUE. PSN_APPLY must leave PSNRET_NOERROR and then PSNRET_INVALID. Checking both answers matters, because a procedure that always wrote 0, as it does for activation, would pass the first half alone.

Three page tests would otherwise repeat the same setup, so the fixture takes over creating the page and sending the notification. The helper plants 5 in DWLP_MSGRESULT before every notification, so no test can mistake a leftover value for a written one, and the second notification in a test cannot inherit the first one's answer. It sends a PSHNOTIFY rather than a bare NMHDR, because that is what the frame sends. The NMHDR is its first member, so a reader of only the header sees the same fields.

The page description moves from a local variable in the activation test to a fixture member. The present test keeps the structure alive until its own end, and a local inside a helper would be gone as soon as the helper returned. I do not expect the framework to read it after WM_INITDIALOG, since the object is then kept in the window's slot, but a member removes the question at no cost.

There is one thing I leave unasserted. Nothing in the class's description says whether PSN_KILLACTIVE or PSN_APPLY also triggers an exchange, so those tests count only their own operation and check that the other one stays out. PSN_RESET keeps its expectation of FALSE. Only the tests change; what they pin is the behaviour the base class already describes and the failure messages already assume.

@@ -2,7 +2,9 @@
 // FirstCheckedButton, on dialogs made from a template built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
@@ -55,28 +57,44 @@
     return t;
 }
 
-// Counts the calls that reach each override, so a test can tell what a dialog procedure passed on
-// and what it kept back.
+using Calls = std::vector<std::string>;
+
+// Records the calls that reach each override, in order, so a test can tell what a dialog procedure
+// passed on, what it kept back and what came first.
 class Probe : public DialogBase {
   public:
     Probe() : DialogBase(nullptr, 1) {}
-    int inits = 0, commands = 0, setActives = 0, exchanges = 0;
+    Calls calls;
+    // What the page answers when it is left or applied; 0 agrees.
+    LRESULT killActiveAnswer = 0, applyAnswer = 0;
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     BOOL OnInitDialog() override {
-        ++inits;
+        calls.push_back("init");
         return TRUE;
     }
-    // The direction is ignored, so the count covers transfers both ways.
-    BOOL ExchangeData(BOOL) override {
-        ++exchanges;
+    // Each direction has its own name in the record.
+    BOOL ExchangeData(BOOL toValues) override {
+        calls.push_back(toValues ? "to values" : "to controls");
         return TRUE;
     }
+    LRESULT OnKillActive() override {
+        calls.push_back("kill active");
+        return killActiveAnswer;
+    }
+    LRESULT OnApply() override {
+        calls.push_back("apply");
+        return applyAnswer;
+    }
     LRESULT OnSetActive() override {
-        ++setActives;
+        calls.push_back("set active");
         // Differs from the 5 planted in the result slot and from the 0 expected there, so the test
         // can tell whose value ended up in it.
         return 77;  // not the sheet's business
     }
-    void OnOK() override { ++commands; }
+    void OnOK() override { calls.push_back("ok"); }
+    void OnCancel() override { calls.push_back("cancel"); }
 };
 
 class DialogFrameworkTest : public ::testing::Test {
@@ -90,16 +108,32 @@
         return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl_.data()),
                                           nullptr, proc, param);
     }
+    // A page procedure receives the PROPSHEETPAGEW at creation, so the object travels one level
+    // deeper, in the page's own lParam.
+    HWND CreatePage(Probe& probe) {
+        page_ = PROPSHEETPAGEW{};
+        page_.dwSize = sizeof page_;
+        page_.lParam = reinterpret_cast<LPARAM>(&probe);
+        return Create(PageDialogProc, reinterpret_cast<LPARAM>(&page_));
+    }
+    // Plants 5 in the result slot first: any other value read later must have been written by the
+    // procedure, not left over from creation or from an earlier notification.
+    INT_PTR Notify(HWND dialog, UINT code) {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 5);
+        PSHNOTIFY notify{{nullptr, 0, code}, 0};
+        return PageDialogProc(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    }
     std::vector<WORD> tmpl_;
+    PROPSHEETPAGEW page_{};
 };
 
 TEST_F(DialogFrameworkTest, AMessageBeforeInitIsAnsweredFalse) {
     Probe probe;
     HWND dialog = Create(ModalDialogProc, reinterpret_cast<LPARAM>(&probe));
     ASSERT_NE(dialog, nullptr);
-    // Creation sends WM_INITDIALOG before it returns, so the counts are already final here.
-    EXPECT_EQ(probe.inits, 1);
-    EXPECT_EQ(probe.exchanges, 1) << "values to controls after OnInitDialog";
+    // Creation sends WM_INITDIALOG before it returns, so the record is already complete here.
+    EXPECT_EQ(probe.calls, (Calls{"init", "to controls"}))
+        << "values to controls after OnInitDialog";
     EXPECT_EQ(probe.Window(), dialog);
     // A second window whose slot holds no object yet.
     Probe other;
@@ -109,7 +143,7 @@
     // instead of dispatching.
     EXPECT_EQ(ModalDialogProc(empty, WM_COMMAND, IDOK, 0), FALSE);
     EXPECT_EQ(PageDialogProc(empty, WM_COMMAND, IDOK, 0), FALSE);
-    EXPECT_EQ(other.commands, 0);
+    EXPECT_TRUE(other.calls.empty());
     DestroyWindow(empty);
     DestroyWindow(dialog);
 }
@@ -120,32 +154,64 @@
     // The low word is the control id and the high word the notification code; OnOK runs for IDOK
     // with code 0 alone.
     EXPECT_EQ(ModalDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0), FALSE);
-    EXPECT_EQ(probe.commands, 0);
+    EXPECT_EQ(probe.Count("ok"), 0);
     EXPECT_EQ(ModalDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), TRUE);
-    EXPECT_EQ(probe.commands, 1);
+    EXPECT_EQ(probe.Count("ok"), 1);
+    EXPECT_EQ(probe.Count("cancel"), 0);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogFrameworkTest, OnlyIdCancelWithCodeZeroIsCancel) {
+    Probe probe;
+    HWND dialog = Create(ModalDialogProc, reinterpret_cast<LPARAM>(&probe));
+    // BN_CLICKED is 0 as well, so the id alone tells this click from a cancel.
+    EXPECT_EQ(ModalDialogProc(dialog, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0), FALSE);
+    EXPECT_EQ(ModalDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0), FALSE);
+    EXPECT_EQ(probe.Count("cancel"), 0);
+    EXPECT_EQ(ModalDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0), TRUE);
+    EXPECT_EQ(probe.Count("cancel"), 1);
+    EXPECT_EQ(probe.Count("ok"), 0);
     DestroyWindow(dialog);
 }
 
 TEST_F(DialogFrameworkTest, SetActiveAlwaysAnswersZero) {
     Probe probe;
-    PROPSHEETPAGEW page{};
-    page.dwSize = sizeof page;
-    // A page procedure receives the PROPSHEETPAGEW at creation, so the object travels one level
-    // deeper, in the page's own lParam.
-    page.lParam = reinterpret_cast<LPARAM>(&probe);
-    HWND dialog = Create(PageDialogProc, reinterpret_cast<LPARAM>(&page));
+    HWND dialog = CreatePage(probe);
     ASSERT_EQ(probe.Window(), dialog);
-    // A value planted beforehand: the 0 read later must have been written by the procedure, not
-    // left over from creation.
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 5);
-    NMHDR header{nullptr, 0, PSN_SETACTIVE};
-    EXPECT_EQ(PageDialogProc(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), TRUE);
+    EXPECT_EQ(Notify(dialog, PSN_SETACTIVE), TRUE);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), 0);
-    EXPECT_EQ(probe.setActives, 1);
-    // One exchange came from creation and the second from PSN_SETACTIVE.
-    EXPECT_EQ(probe.exchanges, 2) << "controls to values before OnSetActive";
-    NMHDR other{nullptr, 0, PSN_RESET};
-    EXPECT_EQ(PageDialogProc(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other)), FALSE);
+    // The first two calls came from creation and the last two from PSN_SETACTIVE.
+    EXPECT_EQ(probe.calls, (Calls{"init", "to controls", "to values", "set active"}))
+        << "controls to values before OnSetActive";
+    EXPECT_EQ(Notify(dialog, PSN_RESET), FALSE);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogFrameworkTest, KillActiveAnswerReachesTheSheet) {
+    Probe probe;
+    HWND dialog = CreatePage(probe);
+    ASSERT_EQ(probe.Window(), dialog);
+    EXPECT_EQ(Notify(dialog, PSN_KILLACTIVE), TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), 0) << "the page may be left";
+    probe.killActiveAnswer = TRUE;
+    EXPECT_EQ(Notify(dialog, PSN_KILLACTIVE), TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), TRUE) << "the page stays";
+    EXPECT_EQ(probe.Count("kill active"), 2);
+    EXPECT_EQ(probe.Count("apply"), 0);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogFrameworkTest, ApplyAnswerReachesTheSheet) {
+    Probe probe;
+    HWND dialog = CreatePage(probe);
+    ASSERT_EQ(probe.Window(), dialog);
+    EXPECT_EQ(Notify(dialog, PSN_APPLY), TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), PSNRET_NOERROR);
+    probe.applyAnswer = PSNRET_INVALID;
+    EXPECT_EQ(Notify(dialog, PSN_APPLY), TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), PSNRET_INVALID);
+    EXPECT_EQ(probe.Count("apply"), 2);
+    EXPECT_EQ(probe.Count("kill active"), 0);
     DestroyWindow(dialog);
 }
 
